The compile tests hardly look at functions nested in other functions. No case shows where a nested function's names resolve, either to its own locals or to those of the function around it. No case shows what a new frame holds for a nested function's own locals either. The load-time resolution test is also weaker than it reads: its checks on `a`, `b` and the module-level `g` pass when no reference is found, and they accept any target. Please cover nested functions, and make those checks require references that are resolved to the right variable.

The resolution test rests on `NameRefs`, which walks everything below a node and collects the references with a given name. It always passes true as the `intoFunctions` argument of `WalkParts`, so the references of nested functions come back mixed with the root's own. The module-level check copes with this by taking all references to `g` and skipping the one known to sit inside `f`. That works for one function with one outside reference, but it does not carry over to functions nested in functions.

The mix matters because the two groups have opposite expectations. A name in its own function's scope is resolved at load, whereas a name found outside waits for its first use. If `outer` and its nested `inner` both read `lent`, the reference in `outer` must have a target straight after the compile and the one in `inner` must not. A list holding both cannot be checked with a single rule.

The existing loops also have a quieter weakness. The loop over `a` and `b` runs its expectation once per reference found, so with an empty list it checks nothing and the test still passes. The module-level loop behaves the same way if the only `g` found is the one inside `f`. In addition, `EXPECT_TRUE(ref->ResolvedTarget())` accepts any non-null node, so a reference bound to the wrong variable would satisfy it.

I therefore give `NameRefs` an option that says whether nested functions are entered. It defaults to entering them, so a call with two arguments keeps its present meaning. `WalkParts` already supports both modes and always enters its root, so skipping nested functions while starting at a function yields exactly that function's own references. The alternative is to collect everything and subtract the nested references, as the module-level loop does now, but each test would then need to know every nested function in its source.

`WalkParts` returns false when its budget runs out, and `NameRefs` ignores that today, so a truncated walk looks like a short list. Since the new checks draw conclusions from what the list contains, I also expect the walk to finish. The budget is the number of live nodes, and trees made by the compiler share no nodes, so a complete walk fits within it.

The repeated check becomes one helper, `ExpectResolvedIn`. It looks the name up with `FindInScope`, requires that a variable exists, requires at least one reference among the function's own, and compares every target with that variable. Requiring the variable matters: otherwise a missing variable and an unresolved reference would both be null and would compare equal. I do not demand an exact count, because whether a declaration such as `var b = a` makes a reference to `b` besides the read is a detail of the builder that these tests need not fix.

To reach the nested function, `FunctionNamed` has to search a function's body as well as a module. It only calls `FindOwn`, which belongs to `CBlock`, so taking a `CBlock*` is enough. The calls that pass a module still compile, because `CModule` derives from `CBlock`, and `outer->Body()` gives the block where a named nested function is declared.

The new resolution case has `outer(n)` set `same` to `n` and `lent` to `n + 1`, while `inner(k)` declares its own `same` and returns `same + lent`. For `outer(5)`, the outer `same` is 5 and `lent` is 6, `inner(10)` gives 16, and the sum `inner(10) + same + lent` is 27. If the inner declaration wrote to the outer variable, `same` would be 10 when it is read afterwards, and the result would be 32. The printed value therefore guards the separation at run time as well as the pointer checks do at load.

That case also pins down the timing. The single `lent` reference in `inner` has no target before the run, and afterwards its target must be the `lent` that `outer` declares. The test of `f` gets the same precision: after printing 42, the `g` inside `f` must point at the module's own `g`, where any target would pass at present. At module level, walking without nested functions makes the skip of `outside[0]` unnecessary, and an explicit check that the list is not empty closes the other gap.

The frame analysis needs its own case, because resolving a name and deciding what a new frame holds are separate questions. In the new source, `inner` reads `lent` from `outer`, so `lent` must be `kShared`, while `kept` is set before it is read and is used by `outer` alone, so it must be `kCleared`. Within `inner`, `own` is set before its read and must be `kCleared`, and `maybe` is set only when `k > 0`, so it must be `kShared`. The parameters and the nested function's result are `kSetByCall`. These are the rules that the analysis documents for any function, so I expect them to hold one level down too.

Running that source gives a second check on the values. With `outer(5)`, both `kept` and `lent` are 5. The call `inner(1)` sets `own` and `maybe` to 1 and returns 7, and adding `kept` gives 12. Neither function recurses here, so the printed value mainly shows that the nested call works, and the `EntryOf` expectations carry the statement about frames.

Both new sources use only forms that the existing scripts already use: named functions inside functions, parameters, `var` declarations, an `if` block and calls with constants. I leave out `eval` and class functions, because they follow rules of their own and would blur what a failure means. No existing expectation is loosened: each one stays as it is or is replaced by a stricter one, and the program under test needs no change.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The name references below a node, nested functions included.
-std::vector<CNameRef*> NameRefs(CNode* root, TextView name) {
+// Whether a search goes on into the functions nested below its root.
+enum class NestedFunctions { kEntered, kSkipped };
+
+// The name references below a node, those of nested functions included
+// unless they are skipped.
+std::vector<CNameRef*> NameRefs(CNode* root, TextView name, NestedFunctions nested = NestedFunctions::kEntered) {
   std::vector<CNameRef*> found;
   size_t budget = size_t(CNode::LiveCount());
-  WalkParts(root, true, budget, [&](CNode* node) {
+  const bool finished = WalkParts(root, nested == NestedFunctions::kEntered, budget, [&](CNode* node) {
     if (node->Id() == ClassId::kNameRef && SameName(static_cast<CNameRef*>(node)->RefName(), name))
       found.push_back(static_cast<CNameRef*>(node));
   });
+  EXPECT_TRUE(finished) << "walk cut short: " << Narrow(name);
   return found;
 }
 
-CFunction* FunctionNamed(CModule* module, TextView name) {
-  CValue* variable = module->FindOwn(name);
+// The function a module, or the body of another function, declares.
+CFunction* FunctionNamed(CBlock* scope, TextView name) {
+  CValue* variable = scope->FindOwn(name);
   return variable ? FunctionOf(variable->OwnValue()) : nullptr;
 }
 
@@ -32,6 +38,16 @@
   CValue* variable = function->FindInScope(local);
   EXPECT_TRUE(variable && variable->Id() == ClassId::kStackVariable) << Narrow(local);
   return static_cast<CStackVariable*>(variable)->Stack()->WhatOnEntry();
+}
+
+// The function itself (not one nested in it) refers to the name, and each
+// such reference is resolved to the variable of the function's own scope.
+void ExpectResolvedIn(CFunction* function, TextView name) {
+  CValue* variable = function->FindInScope(name);
+  EXPECT_TRUE(variable) << Narrow(name);
+  const std::vector<CNameRef*> refs = NameRefs(function, name, NestedFunctions::kSkipped);
+  EXPECT_FALSE(refs.empty()) << Narrow(name);
+  for (CNameRef* ref : refs) EXPECT_EQ(ref->ResolvedTarget(), variable) << Narrow(name);
 }
 
 }  // namespace
@@ -47,17 +63,39 @@
       "?. f(41);\n");
   CFunction* f = FunctionNamed(module, QT("f"));
   ASSERT_TRUE(f);
-  for (const char* local : {"a", "b"})
-    for (CNameRef* ref : NameRefs(f, Widen(local))) EXPECT_TRUE(ref->ResolvedTarget()) << local;
+  for (const char* local : {"a", "b"}) ExpectResolvedIn(f, Widen(local));
   const std::vector<CNameRef*> outside = NameRefs(f, QT("g"));
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_FALSE(outside[0]->ResolvedTarget());
-  for (CNameRef* ref : NameRefs(module, QT("g"))) {
-    if (ref == outside[0]) continue;
-    EXPECT_TRUE(ref->ResolvedTarget()) << "module level";
-  }
+  const std::vector<CNameRef*> atModule = NameRefs(module, QT("g"), NestedFunctions::kSkipped);
+  EXPECT_FALSE(atModule.empty());
+  for (CNameRef* ref : atModule) EXPECT_EQ(ref->ResolvedTarget(), module->FindOwn(QT("g"))) << "module level";
   EXPECT_EQ(Output(module), "42\r\n");
-  EXPECT_TRUE(outside[0]->ResolvedTarget());
+  EXPECT_EQ(outside[0]->ResolvedTarget(), module->FindOwn(QT("g")));
+}
+
+// A nested function resolves its own locals at load, one that hides a local
+// of the function around it too; that function's other locals are outside.
+TEST_F(CompileTest, NamesInANestedFunctionResolveAtLoadOnlyToItsOwnLocals) {
+  CModule* module = Compile(
+      "qel outer(n)\n"
+      "  var same = n; var lent = n + 1;\n"
+      "  qel inner(k) var same = k; return same + lent; end qel;\n"
+      "  return inner(10) + same + lent;\n"
+      "end qel;\n"
+      "?, outer(5);\n");
+  CFunction* outer = FunctionNamed(module, QT("outer"));
+  ASSERT_TRUE(outer);
+  CFunction* inner = FunctionNamed(outer->Body(), QT("inner"));
+  ASSERT_TRUE(inner);
+  EXPECT_NE(outer->FindInScope(QT("same")), inner->FindInScope(QT("same")));
+  for (const char* local : {"n", "same", "lent"}) ExpectResolvedIn(outer, Widen(local));
+  for (const char* local : {"k", "same"}) ExpectResolvedIn(inner, Widen(local));
+  const std::vector<CNameRef*> lent = NameRefs(inner, QT("lent"));
+  ASSERT_EQ(lent.size(), 1u);
+  EXPECT_FALSE(lent[0]->ResolvedTarget());
+  EXPECT_EQ(Output(module), "27 ");
+  EXPECT_EQ(lent[0]->ResolvedTarget(), outer->FindInScope(QT("lent")));
 }
 
 // A call copies from the calling level only the locals that something may
@@ -96,6 +134,33 @@
   EXPECT_EQ(Output(module), "1  0   1 1 1 2 1 1 ");
 }
 
+// A nested function's locals are judged by its own statements, and it
+// shares only those locals of the function around it that it reads.
+TEST_F(CompileTest, TheFrameAnalysisJudgesANestedFunctionsLocalsOnTheirOwn) {
+  CModule* module = Compile(
+      "qel outer(n)\n"
+      "  var kept = n; var lent = n;\n"
+      "  qel inner(k)\n"
+      "    var own = k; var maybe; if k > 0 then maybe = 1; end if;\n"
+      "    return own + maybe + lent;\n"
+      "  end qel;\n"
+      "  return inner(1) + kept;\n"
+      "end qel;\n"
+      "?, outer(5);\n");
+  CFunction* outer = FunctionNamed(module, QT("outer"));
+  ASSERT_TRUE(outer);
+  CFunction* inner = FunctionNamed(outer->Body(), QT("inner"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(EntryOf(outer, QT("n")), OnEntry::kSetByCall);
+  EXPECT_EQ(EntryOf(outer, QT("kept")), OnEntry::kCleared);
+  EXPECT_EQ(EntryOf(outer, QT("lent")), OnEntry::kShared) << "read by the nested function";
+  EXPECT_EQ(EntryOf(inner, QT("k")), OnEntry::kSetByCall);
+  EXPECT_EQ(EntryOf(inner, QT("result")), OnEntry::kSetByCall);
+  EXPECT_EQ(EntryOf(inner, QT("own")), OnEntry::kCleared);
+  EXPECT_EQ(EntryOf(inner, QT("maybe")), OnEntry::kShared) << "set on one way only";
+  EXPECT_EQ(Output(module), "12 ");
+}
+
 // Each function's analysis walks what is nested in it: named functions
 // nested n deep would take n * n steps. The steps stay linear in the
 // module's size, and the nest still runs.
